The registry access code repeats the same opening steps in six functions that look up keys: get the store of the root, lock its mutex, call Refresh, then walk from the root node. OpenKeyReadOnly also repeats the whole opening sequence of OpenKey. Leaving out a step, or changing the order in one copy, would mean reading stale or unlocked data. Please bring these steps into one place so that key lookups cannot get them wrong, and let the read-only open share the normal open. Results, exceptions, message texts and saving must stay as they are.

ReadKey, OpenKey, OpenKeyReadOnly, WriteValueTo, DeleteValue and DeleteKey all begin in the same way. Each has a Store for its root, takes a std::lock_guard on the store's Mutex(), calls Refresh, and then passes RootNode and a path to Walk. The order matters, because the comment in ReadKey says that a reload and the read that follows must not interleave with another thread. Nothing but convention keeps the six copies in that order.

The weakness is a matter of structure, not of a wrong result today. A new operation that calls Walk without the lock compiles without complaint, and so does one that locks but forgets Refresh. The first would race with other threads, and the second could work on data that another program has already replaced in the file. I want the type that gives access to the key tree to be the same one that takes the lock and refreshes.

So I introduce a small class, LockedStore, in the anonymous namespace. Its constructor takes the shared_ptr to the store and the root, locks the mutex and calls Refresh. Find walks a path from the root's node, RootNode gives the node itself, and operator-> reaches the remaining Store functions such as CheckWritable and Changed. Call sites therefore keep their familiar store->Changed() form, and the root no longer has to be repeated at each lookup.

The order of the members is important. store_ is declared before lock_, so the constructor has a valid store when it asks for the mutex. Destruction runs the other way round: the lock is released first, and only then is the shared_ptr dropped. This matches the present functions, where the local shared_ptr is declared before the lock_guard. If Refresh throws inside the constructor, both members are already complete and are destroyed, so the mutex does not stay locked.

A plain helper function returning a std::unique_lock would be a smaller step, but it would leave the store, the lock and the root as separate things that each caller has to hold together. Putting the lock into Store itself would change a header that other code includes, and this work should stay inside the implementation. A local class solves the problem without touching any declaration that another file relies on.

OpenKeyReadOnly needs more than the shared opening steps. It resolves the path, finds the key, stores the path with StoredSpelling and sets keyOpen_, and the only thing specific to it is that readOnly_ becomes true. OpenKey called with canCreate false does the same lookup, because its missing-key branch returns false at once when canCreate is false. I therefore let OpenKeyReadOnly call OpenKey(key, false) and set the flag afterwards.

The order inside OpenKeyReadOnly matters as well. OpenKey probably clears readOnly_ when it succeeds, since a normal reopen has to lift an earlier read-only state. Setting the flag to true after the call gives the right result in any case. It also avoids a deadlock: the mutex is a std::mutex and must not be locked twice by one thread, and OpenKeyReadOnly takes no lock of its own before it calls OpenKey.

Take OpenKeyReadOnly("\\Software\\Missing") when Software exists and Missing does not. At present the path resolves to two parts, Walk returns nullptr, and the function returns false before it assigns currentPath_, keyOpen_ or readOnly_. With the new code, OpenKey gets the same two parts, Find returns nullptr, and the check on canCreate returns false. OpenKeyReadOnly passes that on without setting readOnly_, so a key that was open before stays open in the same mode.

WriteValueTo is the one function that receives its store from outside. It takes a Store& made from the temporary shared_ptr of StoreForWrite, plus the root, and locks inside. I let it take a const LockedStore& instead, and the root parameter disappears because the object already carries it. The four write functions build the argument in braces from StoreForWrite("write") and root_. That temporary lives until the end of the call statement, so the lock covers the whole write, including Changed.

StoreForWrite is still evaluated before any lock exists, because its result is what the constructor receives. A write that StoreForWrite refuses therefore still throws without touching the mutex or reloading the file. CheckWritable also stays after Refresh, which its comment asks for because a reload can set the reason that blocks writing. I reword that comment, since Refresh no longer appears in the function body.

As a second example, take WriteInteger("Width", 5) on an object with no key open, under the current user's root. Today WriteValueTo locks, refreshes, calls CheckWritable and sets key to nullptr because keyOpen is false, which leads to the RegistryError for a missing key. In the new form the lock and the refresh have happened by the time WriteValueTo starts. CheckWritable runs next, and key is nullptr again for the same reason, so the caller gets the same exception with the same text.

DeleteValue and DeleteKey only swap their opening lines. DeleteValue keeps its condition on keyOpen_, so an object without an open key still returns false instead of looking in the root node. DeleteKey still splits off the last part of the path and looks up the parent. For "\\Options" the parent path is empty, and Find must then return the root node, as Walk does now. The separate step that removes the subkey is not affected.

I keep Walk and StoredSpelling as free functions. Find is a thin call to Walk, and OpenKey still needs the root node itself, both to create missing levels and to work out the stored spelling. The overview comment at the top of the file says that each operation gets the store, locks it and refreshes it, so I adjust it to name LockedStore as the place where this happens. Code that locks a store without looking up a key is outside this work.

No caller should notice anything. The settings code opens its keys with OpenKey and canCreate true, and the registry tests use read-only opens, deletions and writes that must throw, so those paths already have some coverage. If I sharpen one test, it is the one for read-only opens: after a failed OpenKeyReadOnly the previous key should still be open and writable, and after a successful one a write should throw RegistryError until OpenKey opens the key again.

@@ -1,8 +1,8 @@
 /*
  * Implements the Registry access object and WriteBatch on top of the shared detail::Store model.
- * Each operation that touches data gets the store for its root from StoreFor, locks the store's
- * mutex, calls Refresh so the model matches the file, and then walks the key tree from the root
- * node along a list of names. Reads go through ReadKey and WithValue. Writes get their store
+ * Each operation that looks up keys holds a LockedStore, which takes the store of its root, locks
+ * the store's mutex, calls Refresh so the model matches the file, and walks the key tree from the
+ * root node along a list of names. Reads go through ReadKey and WithValue. Writes get their store
  * through StoreForWrite, which refuses HKEY_LOCAL_MACHINE and read-only opens, and end in Changed,
  * which saves at once or leaves the save to a batch. The object itself holds only the root, the
  * current path in stored spelling, and the open and read-only flags.
@@ -45,15 +45,36 @@
   return key;
 }
 
+// The store of one root, refreshed once when the object is made and locked for as long as the
+// object lives. Lookups start at the node of that root.
+class LockedStore {
+ public:
+  LockedStore(std::shared_ptr<Store> store, Root root)
+      : store_(std::move(store)), lock_(store_->Mutex()), root_(root) {
+    // Refresh runs under the lock, so a reload and the lookups that follow cannot interleave with
+    // another thread using the same store.
+    store_->Refresh();
+  }
+
+  Store* operator->() const { return store_.get(); }
+
+  Key& RootNode() const { return store_->RootNode(root_); }
+
+  // The key at path, the root node for an empty path, or nullptr when a part is missing.
+  Key* Find(const std::vector<std::string>& path) const { return Walk(RootNode(), path); }
+
+ private:
+  // Declared before lock_, so the mutex is released before the store can be destroyed.
+  std::shared_ptr<Store> store_;
+  std::lock_guard<std::mutex> lock_;
+  Root root_;
+};
+
 // Runs read with the key at path (nullptr when missing) under the store's lock, on fresh data.
 template <typename Read>
 auto ReadKey(Root root, const std::vector<std::string>& path, Read read) {
-  const std::shared_ptr<Store> store = detail::StoreFor(root);
-  // Refresh runs under the lock, so a reload and the read that follows cannot interleave with
-  // another thread using the same store.
-  std::lock_guard lock(store->Mutex());
-  store->Refresh();
-  const Key* key = Walk(store->RootNode(root), path);
+  const LockedStore store(detail::StoreFor(root), root);
+  const Key* key = store.Find(path);
   return read(key);
 }
 
@@ -128,13 +149,11 @@
   if (!ResolvePath(key, path)) return false;
   // StoreForRead is used here because StoreForWrite would throw after an earlier read-only open.
   // Creating a key is gated by the root check and CheckWritable instead.
-  const std::shared_ptr<Store> store = StoreForRead();
-  std::lock_guard lock(store->Mutex());
-  store->Refresh();
-  Key& root = store->RootNode(root_);
+  const LockedStore store(StoreForRead(), root_);
+  Key& root = store.RootNode();
   // An existing key opens without any write check, so a blocked or machine file can still be
   // opened.
-  if (Walk(root, path) == nullptr) {
+  if (store.Find(path) == nullptr) {
     if (!canCreate || root_ == Root::kLocalMachine) return false;
     // This throws RegistryError when the file could not be read or its damaged copy failed. Only a
     // create reaches it.
@@ -157,15 +176,9 @@
 }
 
 bool Registry::OpenKeyReadOnly(std::string_view key) {
-  std::vector<std::string> path;
-  if (!ResolvePath(key, path)) return false;
-  const std::shared_ptr<Store> store = StoreForRead();
-  std::lock_guard lock(store->Mutex());
-  store->Refresh();
-  Key& root = store->RootNode(root_);
-  if (Walk(root, path) == nullptr) return false;
-  currentPath_ = StoredSpelling(root, path);
-  keyOpen_ = true;
+  // A failed OpenKey leaves the current key and its mode as they were. A successful one clears
+  // readOnly_, so the flag is set after the call.
+  if (!OpenKey(key, false)) return false;
   readOnly_ = true;
   return true;
 }
@@ -295,13 +308,12 @@
 
 // Replaces (or adds) the value, then records the change.
 template <typename Fill>
-void WriteValueTo(Store& store, Root root, const std::vector<std::string>& currentPath,
+void WriteValueTo(const LockedStore& store, const std::vector<std::string>& currentPath,
                   bool keyOpen, std::string_view name, Fill fill) {
-  std::lock_guard lock(store.Mutex());
-  store.Refresh();
-  // CheckWritable comes after Refresh, because a reload can set the reason that blocks writing.
-  store.CheckWritable();
-  Key* key = keyOpen ? Walk(store.RootNode(root), currentPath) : nullptr;
+  // The store is already refreshed here, which CheckWritable needs, because a reload can set the
+  // reason that blocks writing.
+  store->CheckWritable();
+  Key* key = keyOpen ? store.Find(currentPath) : nullptr;
   // The key can be missing because no key is open, or because another object or program deleted it
   // after it was opened.
   if (key == nullptr) {
@@ -317,27 +329,27 @@
   updated.name = value.name;
   fill(updated);
   value = std::move(updated);
-  store.Changed();
+  store->Changed();
 }
 
 }  // namespace
 
 void Registry::WriteString(std::string_view name, std::string_view value) {
-  WriteValueTo(*StoreForWrite("write"), root_, currentPath_, keyOpen_, name, [&](Value& target) {
+  WriteValueTo({StoreForWrite("write"), root_}, currentPath_, keyOpen_, name, [&](Value& target) {
     target.type = detail::kTypeString;
     target.text = std::string(value);
   });
 }
 
 void Registry::WriteExpandString(std::string_view name, std::string_view value) {
-  WriteValueTo(*StoreForWrite("write"), root_, currentPath_, keyOpen_, name, [&](Value& target) {
+  WriteValueTo({StoreForWrite("write"), root_}, currentPath_, keyOpen_, name, [&](Value& target) {
     target.type = detail::kTypeExpandString;
     target.text = std::string(value);
   });
 }
 
 void Registry::WriteInteger(std::string_view name, std::int32_t value) {
-  WriteValueTo(*StoreForWrite("write"), root_, currentPath_, keyOpen_, name, [&](Value& target) {
+  WriteValueTo({StoreForWrite("write"), root_}, currentPath_, keyOpen_, name, [&](Value& target) {
     target.type = detail::kTypeDword;
     // A negative value is stored as its two's complement: -1 becomes 0xFFFFFFFF.
     target.dword = static_cast<std::uint32_t>(value);
@@ -345,17 +357,15 @@
 }
 
 void Registry::WriteBinaryData(std::string_view name, std::string_view bytes) {
-  WriteValueTo(*StoreForWrite("write"), root_, currentPath_, keyOpen_, name, [&](Value& target) {
+  WriteValueTo({StoreForWrite("write"), root_}, currentPath_, keyOpen_, name, [&](Value& target) {
     target.type = detail::kTypeBinary;
     target.bytes = std::string(bytes);
   });
 }
 
 bool Registry::DeleteValue(std::string_view name) {
-  const std::shared_ptr<Store> store = StoreForWrite("delete a value");
-  std::lock_guard lock(store->Mutex());
-  store->Refresh();
-  Key* key = keyOpen_ ? Walk(store->RootNode(root_), currentPath_) : nullptr;
+  const LockedStore store(StoreForWrite("delete a value"), root_);
+  Key* key = keyOpen_ ? store.Find(currentPath_) : nullptr;
   // A missing value returns false before CheckWritable, so deleting an absent value from a blocked
   // file does not throw.
   if (key == nullptr || key->FindValue(name) == nullptr) return false;
@@ -370,13 +380,11 @@
   // Resolving comes before StoreForWrite, so an invalid path returns false even under
   // HKEY_LOCAL_MACHINE. The root itself (empty path) cannot be deleted.
   if (!ResolvePath(key, path) || path.empty()) return false;
-  const std::shared_ptr<Store> store = StoreForWrite("delete a key");
-  std::lock_guard lock(store->Mutex());
-  store->Refresh();
+  const LockedStore store(StoreForWrite("delete a key"), root_);
   // "\\Software\\Quillfen" splits into parent {"Software"} and last "Quillfen".
   const std::string last = path.back();
   path.pop_back();
-  Key* parent = Walk(store->RootNode(root_), path);
+  Key* parent = store.Find(path);
   if (parent == nullptr || parent->FindSubkey(last) == nullptr) return false;
   store->CheckWritable();
   // Removing the owning pointer destroys the whole subtree.
